In `CKorVXH_Indan::CountStepsAndCheck`, the rule on how many different frequencies one S-matrix file may receive is written out inline after the step count, together with its long error message. The comparison uses `kMaxSMatrixFrequencies`, but the message spells the limit as a literal 99, so the two can drift apart if the limit ever changes. Please separate this rule from the step counting and have the message report the limit that is actually applied. Step counts, the order of the checks and the present error texts must stay exactly as they are.

`CountStepsAndCheck` does two jobs. It walks the preprocessed text to count and pair the steps, and it then judges the S-matrix requests gathered on the way. The second job is a loop over `frequenciesOfFile` at the end of the function, with a cast, a five-argument `FormatC` call and a `return 0` from inside the loop. That is a lot of code between the last step check and `return steps`, and none of it concerns steps.

The more concrete weakness is that the limit is stated twice. The condition compares `frequencies.size()` with `kMaxSMatrixFrequencies`, which `indan.h` defines as 99, while the message contains the words "at most 99 fit in one S-matrix file" as fixed text. Today the two agree. If somebody set the constant to 150, a file with 151 frequencies would be refused with a message that still says 99, and nothing in the compiler would point at the mismatch. The comment at the top of the file repeats the number as well, so I want it to name the constant too.

I move the rule into a function in the anonymous namespace, `CheckFrequencyCounts`, next to the helper that normalises the name and frequency of an `SMATRIX` line. It takes the collected map and an output string, and it returns false with the error text when some file is over the limit. This bool-plus-output shape suits a file-local helper that has nothing to report on success. `CountStepsAndCheck` then only has to pass that text to `Fail` and return 0.

A private member function that calls `Fail` itself would be the obvious alternative, but it needs a declaration in `indan.h`, and this cleanup does not justify touching a header that other parts of the program include. A free function cannot call `Fail`, because that is a private member, so handing the text back is the natural split. It also keeps the decision to set the model's error inside the model. Because the map type now appears both in the helper's signature and in the local variable, I give it the alias `FrequenciesByFile` rather than spelling out the nested template twice.

The message has to come out character for character as before. With `%d` and `kMaxSMatrixFrequencies` in place of the literal, a task that asks for 100 different frequencies in `sweep.s` gives "SMATRIX sweep.s: 100 different frequencies in the task, at most 99 fit in one S-matrix file - split the sweep into several SMATRIX files" under both the present lines and the new ones. The format string is currently broken in the middle of "split the sweep"; I join those pieces, which does not alter the resulting text.

The boundary stays where it is. The present code fails when the set's size is greater than the limit, and the helper skips a file when its size is less than or equal to the limit, which is the exact complement. A file with 99 frequencies therefore passes and the function returns `steps`, while a file with 100 makes it return 0. When two files are both over the limit, the map is still walked in name order and the helper returns at the first one, so the same file is named. A task without any S-matrix request gives an empty map, the loop body does not run, and the check succeeds.

The order of the checks matters too, because the first error stands. The missing `#END_STEP` test still comes before the frequency check and returns 0 by itself, so an unpaired step is reported in preference to an oversized sweep. The error string is declared just before the check and is read only when the check fails.

The existing tests already expect a count of 2 for a task built with 98 and 0 for one built with 99, which covers both sides of the boundary, and those expectations hold unchanged. A useful addition would be to compare `GetErrorText` with the full message for a refused task, since the wording is what this restructuring could most easily disturb. A second case with two oversized files would pin down which one is named.

@@ -1,5 +1,6 @@
 // CKorVXH_Indan: counting the steps and the task-wide checks — steps paired,
-// and at most 99 different frequencies for any one S-matrix file.
+// and at most kMaxSMatrixFrequencies different frequencies for any one
+// S-matrix file.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kSMatrixKeyword = "SMATRIX";
+
+// The different frequencies a task requests, by S-matrix file name.
+using FrequenciesByFile = std::map<std::string, std::set<std::string>>;
 
 // The first two fields of an SMATRIX line (after the keyword), split at
 // ';' outside any brackets, without blanks, TABs, CR and LF. False when the
@@ -51,6 +55,21 @@
   return true;
 }
 
+// False, with the error text, when a file would receive more than
+// kMaxSMatrixFrequencies frequencies; the first such file by name is reported.
+bool CheckFrequencyCounts(const FrequenciesByFile& frequenciesOfFile, std::string& errorText) {
+  for (const auto& [name, frequencies] : frequenciesOfFile) {
+    if (frequencies.size() <= static_cast<size_t>(kMaxSMatrixFrequencies)) continue;
+    errorText = FormatC(
+        "%s %s: %d different frequencies in the task, at most %d fit in one S-matrix file - "
+        "split the sweep into several %s files",
+        kSMatrixKeyword, name.c_str(), static_cast<int>(frequencies.size()),
+        kMaxSMatrixFrequencies, kSMatrixKeyword);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CKorVXH_Indan::CountSteps() {
@@ -76,7 +95,7 @@
   bool inStep = false;
   bool inOutput = false;
   int steps = 0;
-  std::map<std::string, std::set<std::string>> frequenciesOfFile;
+  FrequenciesByFile frequenciesOfFile;
   std::string line;
   stepOffsets_.clear();
   while (!error_.IsError() && ReadLine(line) == 0) {
@@ -104,15 +123,10 @@
     Fail(FormatC("Missing %s", "#END_STEP"));
     return 0;
   }
-  for (const auto& [name, frequencies] : frequenciesOfFile) {
-    if (frequencies.size() > static_cast<size_t>(kMaxSMatrixFrequencies)) {
-      Fail(FormatC(
-          "%s %s: %d different frequencies in the task, at most 99 fit in one S-matrix file - "
-          "split the "
-          "sweep into several %s files",
-          kSMatrixKeyword, name.c_str(), static_cast<int>(frequencies.size()), kSMatrixKeyword));
-      return 0;
-    }
+  std::string errorText;
+  if (!CheckFrequencyCounts(frequenciesOfFile, errorText)) {
+    Fail(errorText);
+    return 0;
   }
   return steps;
 }
